AddAttachment and RemoveAttachment in LAttachable each search the slot list for an attachment in their own way, and the search in AddAttachment is buried in a conditional expression. The lookup should be written once, so that both agree on what counts as a match. Placement, ownership and removal during a walk must stay as they are. Removing a null attachment should match nothing, even while nulled slots are waiting.

Both functions ask the same question: which slot holds this attachment? AddAttachment answers it with a std::find_if inside the second arm of a conditional expression, and the lambda also has to reject a null before. RemoveAttachment answers it with a loop that has no such check and keeps comparing after it has found its slot. That loop suggests an attachment could sit in several slots. It cannot, because AddAttachment takes the attachment off its current host before inserting it and then sets mOwnerHost.

I want one lookup, FindSlot, that returns an iterator to the matching slot or end(). The null rule belongs inside it, because a removal during a walk leaves slots whose attachment is nullptr, and a plain comparison would match those. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching that. Slot is a private type of LAttachable, so a free function cannot name it. A small function template in an unnamed namespace can deduce the vector type instead, and the members call it with their own list.

In AddAttachment the choice then reads as one line: end() while mExecuting is above zero, otherwise whatever FindSlot returns for before. Take a list of A and B with no walk running. Adding C before B finds index 1 and gives A, C, B, both now and afterwards. With a null before, the present lambda rejects every slot and the search reaches end(), while FindSlot returns end() at once, so C goes last either way. The same holds when before is not in the list.

In RemoveAttachment, suppose a walk is running over A, B, C and A is removed. Today the loop nulls slot 0, clears A's mOwnerHost, and still compares B and C. With FindSlot the search stops at slot 0, the same two assignments happen, and the list keeps its three slots because mExecuting is not zero. I keep nulling the slot and calling Compact outside a walk, since erasing directly would add a second removal path. An attachment that is not found now returns early and skips Compact. That should be harmless, because nulled slots probably exist only while a walk is running, but the end of a walk has to be checked for that.

One result does differ. RemoveAttachment(nullptr) during a walk that already has a nulled slot matches that slot today and then writes through the null pointer; afterwards it simply returns. No valid call depends on the old outcome. Tests should pin down insertion before a known attachment, insertion with a null or unknown before, insertion during a walk going last, and removal during a walk leaving the remaining attachments in order. A null removal after another removal in the same walk deserves its own case.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The slot that holds the attachment, or end() when there is none. An attachment has one host at
+// a time, and so at most one slot. A null attachment is never found, although a removal during a
+// walk leaves nulled slots behind. A template, because the slot type is private to the host.
+template <typename Slots>
+auto FindSlot(Slots& slots, const LAttachment* attachment) {
+  if (!attachment) return slots.end();
+  return std::find_if(slots.begin(), slots.end(),
+                      [attachment](const auto& s) { return s.attachment == attachment; });
+}
+
+}  // namespace
 
 LAttachment::~LAttachment() {
   if (mOwnerHost) mOwnerHost->RemoveAttachment(this);
@@ -37,24 +51,19 @@
 void LAttachable::AddAttachment(LAttachment* attachment, LAttachment* before, bool ownsAttachment) {
   if (!attachment) return;
   if (attachment->mOwnerHost) attachment->mOwnerHost->RemoveAttachment(attachment);
-  // While the list runs, slots must not move: the new one goes last.
-  auto at = mExecuting > 0 ? mAttachments.end()
-                           : std::find_if(mAttachments.begin(), mAttachments.end(), [before](const Slot& s) {
-                               // A null before matches no slot, so the search ends at end() and
-                               // the attachment goes last.
-                               return before && s.attachment == before;
-                             });
+  // While the list runs, slots must not move: the new one goes last. It also goes last when
+  // before is null or not found.
+  auto at = mExecuting > 0 ? mAttachments.end() : FindSlot(mAttachments, before);
   mAttachments.insert(at, Slot{attachment, ownsAttachment});
   attachment->mOwnerHost = this;
 }
 
 void LAttachable::RemoveAttachment(LAttachment* attachment) {
-  for (Slot& s : mAttachments) {
-    if (s.attachment == attachment) {
-      s.attachment = nullptr;
-      attachment->mOwnerHost = nullptr;
-    }
-  }
+  auto slot = FindSlot(mAttachments, attachment);
+  if (slot == mAttachments.end()) return;
+  // Only null the slot: a walk in progress relies on the indices.
+  slot->attachment = nullptr;
+  attachment->mOwnerHost = nullptr;
   if (mExecuting == 0) Compact();
 }
 
